The loading screen tests state the same expectations several times in different forms. The search for level selection changes, the check that count and label read 100, and the null and parent checks on the nodes are all written out more than once. In the ten-second count test, the half-way and full-count checks hide inside time windows in the frame loop, and nothing proves that the full-count one ever ran. Please simplify this so each of these expectations is written once, both timed checks always run, a failing node check names its node, and no existing expectation is weakened.

The ten-second count test is the most awkward part, so I start there. It runs 900 frames in one loop, and inside that loop it does two jobs: it records the highest count and the last label, and it looks for two moments at which to make precise checks. Those moments are found by comparing `game.now()` with a window, and both comparisons sit inside the branch that runs only when the loading screen is found.

The consequence is that a check can be skipped without anyone noticing. The half-way check is guarded against this by `sawFifty`, which is asserted after the loop. The second window, between 10.02 and 10.05, has no such flag. If no frame fell into it, or if the screen had already gone by then, the checks that the count is 100, the label is "100%" and the bar is at 100 would simply not happen, and the test could still pass.

A second flag would close that gap, but it would add more bookkeeping to a loop that already carries too much. The frame rate is fixed: the game fixture steps the director by 1/60 s per frame on a fresh clock. The moments are therefore known frame numbers, and the existing comments even state them as 300 and 602. I can run to the frame, check, and run on, which makes the flag unnecessary.

The per-frame record still matters, because the highest count has to be taken over the whole run and not only at the two stops. I keep it in a local lambda, `watchFrames`, which runs a given number of frames and performs the lookup and the two assignments after each of them. The calls are for 300, 302 and `60 * 15 - 602` frames. The last is 298, so the total remains 900 and the recording covers the same frames as before.

As a concrete example, take frame 602. At 1/60 s per frame the clock reads about 10.033. Under the present lines the loop evaluates both windows, finds that 10.033 lies between 10.02 and 10.05, and makes the three checks. Its neighbours at about 10.017 and 10.05 fail the comparison, the second only by a hair. Under the new lines the second call ends on frame 602 and the same three checks run with no condition around them.

For the half-way point, frame 300 is at 5.0 s, while frames 299 and 301 are at about 4.983 and 5.017. Only frame 300 passes the present window of 4.99 to 5.01. The first `watchFrames` call stops exactly there, so the count is still expected within 1 of 50 and the bar within 1.5 of 50.

Removing `sawFifty` must not lose what it proved, namely that the check happened at the right time. I therefore assert the clock at each stop: within 0.01 of 5.0 at the first, and within 0.015 of 10.035 at the second. These are the same intervals as the present windows. If the step size ever changed, the test would now fail on the clock instead of comparing a count taken at some other time.

There is one more trap. The present checks use the pointer found in that very frame, while straight-line code would naturally use the fixture's `screen`. If the hand-over came far too early, that pointer would refer to a destroyed node. So before reading it I assert that `game.find<Loading_Screen>()` still returns `screen`. An early hand-over then gives a plain failure, not a crash, and the old silent skip when the lookup gives null is gone too.

The level selection changes are gathered in two tests in two ways. One copies the times of changes named "LevelScreen" into a vector, and the other adds a boolean comparison to a counter. The vector holds everything the counter does, so a fixture method, `levelScreenTimes`, can serve both. The count test keeps asserting exactly one entry near 11.0, and the other test asserts that the size is 1. With a single change at about 11 s, the present lines give one element in the first test and `requests` equal to 1 in the second; the method gives a one-element vector in both.

The pair of checks on the count and on the "100%" label also appears in both tests, so it becomes `expectCountFull`. I deliberately leave the bar percentage out of it. The count test checks the bar next to the call, but the test that calls `Progress_Update` by hand has never made a claim about the bar, and I do not want a refactoring to add one by accident. Both checks in the helper are non-fatal, so calling it from a test body needs no special handling of fatal failures. Each test calls it once, so the test name is enough to locate a failure.

In the node test, a null check and a parent check are written for the root layer, in a loop for six of its children, and again separately for the bar and the label. The loop has a further drawback: when `n` is null, the failure message does not say which of the six it was. A small table with name, node and expected parent covers all nine nodes, and `SCOPED_TRACE` puts the name into any failure. For instance, a null `Title` is reported today only as `n` being null, whereas the table version also prints `Title`.

The order of the rows matters. The null check stays fatal and the table is walked in the test body, so a failure still ends the test before anything is dereferenced. Building the table only copies pointers, which is safe even when one of them is null. Each parent appears before its children, so a missing back plate is reported for itself before the bar is checked against it. The later code can then use the bar and label without repeating their checks.

The middle of the bar is also computed twice, once for the bar's position and once inside the label's. I name it `barCenter` and express the label as that point plus `eng::Vec2(10.f, 20.f)`. The additions are the same per component, so exact equality remains appropriate. The nearby comment speaks only of the back plate's coordinates, so it needs rewording now that the value serves both positions. I considered moving every node's position into the table as well, but `Character` has no position check today, and its row would need either an invented value or an exception.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that every expectation is still present with its tolerance: the count and bar at both stops, the maximum and last label over 900 frames, the single request near 11 s, and the parent of each node. To verify this I would shift a frame count by one or swap a parent in the table, and make sure that the test then fails with a clear message.

@@ -41,6 +41,21 @@
         screen = game.find<Loading_Screen>();
         ASSERT_NE(screen, nullptr);
     }
+    // The times at which the level selection became the running scene, in order. The game notes
+    // every scene change with its time.
+    std::vector<double> levelScreenTimes() const {
+        std::vector<double> times;
+        for (const auto& c : game.sceneChanges) {
+            if (c.name == "LevelScreen") times.push_back(c.at);
+        }
+        return times;
+    }
+    // The counter and its label both stand at the end. Only valid while the screen still runs.
+    void expectCountFull() const {
+        EXPECT_EQ(screen->Percent_Count, 100);
+        EXPECT_EQ(screen->Percent_Label->getString(), "100%");
+    }
+
     // Must be declared before the game: the game's store path is built from it, and members are
     // destroyed in reverse, so the game stops before its folder is deleted.
     Temp_Folder folder;
@@ -50,12 +65,27 @@
 
 TEST_F(LoadingScreen, BuildsItsNodesOnTheRootLayer) {
     auto* root = screen->Root_Layer;
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getParent(), screen);
-    for (eng::Node* n : std::initializer_list<eng::Node*>{screen->Background, screen->Rays, screen->Character,
-                                                          screen->Title, screen->Progress_Back, screen->More_Games}) {
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->getParent(), root);
+    struct Attachment {
+        const char* name;
+        eng::Node* node;
+        eng::Node* parent;
+    };
+    // A parent's own row comes before those of its children, so a missing parent is reported first.
+    const Attachment attachments[] = {
+        {"Root_Layer", root, screen},
+        {"Background", screen->Background, root},
+        {"Rays", screen->Rays, root},
+        {"Character", screen->Character, root},
+        {"Title", screen->Title, root},
+        {"Progress_Back", screen->Progress_Back, root},
+        {"More_Games", screen->More_Games, root},
+        {"Progress_Bar", screen->Progress_Bar, screen->Progress_Back},
+        {"Percent_Label", screen->Percent_Label, screen->Progress_Bar},
+    };
+    for (const Attachment& a : attachments) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NE(a.node, nullptr);
+        EXPECT_EQ(a.node->getParent(), a.parent);
     }
     // Drawn in creation order: background first, the button last.
     const auto& kids = root->getChildren();
@@ -87,24 +117,22 @@
 
     EXPECT_EQ(screen->Progress_Back->getPosition(), eng::Vec2(320.f, 100.f));
     auto* bar = screen->Progress_Bar;
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getParent(), screen->Progress_Back);
     EXPECT_EQ(bar->getType(), eng::ProgressBar::Type::Bar);
     EXPECT_EQ(bar->getMidpoint(), eng::Vec2(0.f, 1.f));
     EXPECT_EQ(bar->getBarChangeRate(), eng::Vec2(1.f, 0.f));
     const eng::Size barSize = bar->getContentSize();
-    // Half of the bar's own size, measured in the back plate's coordinates. The expected values
-    // come from the loaded picture, so new artwork of another size does not break this check.
-    EXPECT_EQ(bar->getPosition(), eng::Vec2(barSize.width / 2.f, barSize.height / 2.f));
+    // Half of the bar's own size: the bar stands there in the back plate, and the label is offset
+    // from there in the bar. The value comes from the loaded picture, so new artwork of another
+    // size does not break these checks.
+    const eng::Vec2 barCenter(barSize.width / 2.f, barSize.height / 2.f);
+    EXPECT_EQ(bar->getPosition(), barCenter);
 
     auto* label = screen->Percent_Label;
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getParent(), bar);
     EXPECT_EQ(label->getString(), "0%");
     EXPECT_EQ(label->getFontFile(), "IMPACT.TTF");
     EXPECT_EQ(label->getFontSize(), 70.f);
     EXPECT_EQ(label->getTextColor(), eng::Color4B::white());
-    EXPECT_EQ(label->getPosition(), eng::Vec2(barSize.width / 2.f + 10.f, barSize.height / 2.f + 20.f));
+    EXPECT_EQ(label->getPosition(), barCenter + eng::Vec2(10.f, 20.f));
 
     EXPECT_EQ(screen->More_Games->getTextureFile(), "BT_MORE.png");
     EXPECT_EQ(screen->More_Games->getPosition(), eng::Vec2(59.f, 980.f));
@@ -114,43 +142,42 @@
 TEST_F(LoadingScreen, CountsToOneHundredInTenSecondsAndHandsOverOnceAboutASecondLater) {
     int highest = 0;
     std::string lastLabel;
-    bool sawFifty = false;
-    for (int frame = 0; frame < 60 * 15; ++frame) {
-        game.frames(1);
-        // The screen is looked up anew in each frame and not taken from the fixture. Once the
-        // level selection runs the search gives null, and the highest count and the last label
-        // keep their final values.
-        if (auto* s = game.find<Loading_Screen>()) {
-            highest = std::max(highest, s->Percent_Count);
-            lastLabel = s->Percent_Label->getString();
-            // Frames are about 0.0167 s apart and the window is 0.02 s wide, so frame 300 at 5.0 s
-            // falls inside while its neighbours at 4.983 and 5.017 s stay out.
-            if (game.now() > 4.99 && game.now() < 5.01) {
-                sawFifty = true;
-                EXPECT_NEAR(s->Percent_Count, 50, 1);
-                EXPECT_NEAR(s->Progress_Bar->getPercentage(), 50.f, 1.5f);
-            }
-            // Frame 602, at about 10.033 s, lands here: just after the count is full and well
-            // before the hand-over at 11 s.
-            if (game.now() > 10.02 && game.now() < 10.05) {
-                EXPECT_EQ(s->Percent_Count, 100);
-                EXPECT_EQ(s->Percent_Label->getString(), "100%");
-                EXPECT_FLOAT_EQ(s->Progress_Bar->getPercentage(), 100.f);
+    // Notes the count and the label after every single frame. The screen is looked up anew each
+    // time and not taken from the fixture. Once the level selection runs the search gives null,
+    // and the highest count and the last label keep their final values.
+    const auto watchFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            game.frames(1);
+            if (auto* s = game.find<Loading_Screen>()) {
+                highest = std::max(highest, s->Percent_Count);
+                lastLabel = s->Percent_Label->getString();
             }
         }
-    }
-    // Proves that the half-way checks really ran; had no frame hit the window, they would have
-    // been passed over in silence.
-    EXPECT_TRUE(sawFifty);
+    };
+
+    // Frame 300, at 5.0 s: half-way. The clock and the screen are asserted first at each stop, so
+    // the checks cannot run at another moment or on a screen that is gone.
+    watchFrames(300);
+    ASSERT_NEAR(game.now(), 5.0, 0.01);
+    ASSERT_EQ(game.find<Loading_Screen>(), screen);
+    EXPECT_NEAR(screen->Percent_Count, 50, 1);
+    EXPECT_NEAR(screen->Progress_Bar->getPercentage(), 50.f, 1.5f);
+
+    // Frame 602, at about 10.033 s: just after the count is full and well before the hand-over at
+    // 11 s.
+    watchFrames(302);
+    ASSERT_NEAR(game.now(), 10.035, 0.015);
+    ASSERT_EQ(game.find<Loading_Screen>(), screen);
+    expectCountFull();
+    EXPECT_FLOAT_EQ(screen->Progress_Bar->getPercentage(), 100.f);
+
+    // The rest of fifteen seconds, past the hand-over.
+    watchFrames(60 * 15 - 602);
     EXPECT_EQ(highest, 100);
     EXPECT_EQ(lastLabel, "100%");
 
-    std::vector<double> levelScreens;
-    // The fixture's scene callback notes every change with its time, so this catches both a
-    // repeated request and a late one.
-    for (const auto& c : game.sceneChanges) {
-        if (c.name == "LevelScreen") levelScreens.push_back(c.at);
-    }
+    // The number of times catches a repeated request, and the time itself a late one.
+    const std::vector<double> levelScreens = levelScreenTimes();
     ASSERT_EQ(levelScreens.size(), 1u) << "the level selection is requested exactly once";
     EXPECT_NEAR(levelScreens.front(), 11.0, 0.1);
     ASSERT_NE(game.running(), nullptr);
@@ -163,14 +190,10 @@
     // Called by hand while the count is full but the hand-over is still about half a second away;
     // each call must leave the count and label alone and ask for no further scene.
     for (int i = 0; i < 5; ++i) screen->Progress_Update();
-    EXPECT_EQ(screen->Percent_Count, 100);
-    EXPECT_EQ(screen->Percent_Label->getString(), "100%");
-    game.advance(1.0);
-    size_t requests = 0;
-    // The comparison adds 1 for each change to the level selection, and 11.5 s is late enough for
-    // the real one to have happened.
-    for (const auto& c : game.sceneChanges) requests += c.name == "LevelScreen";
-    EXPECT_EQ(requests, 1u);
+    expectCountFull();
+    game.advance(1.0);
+    // 11.5 s is late enough for the real change to the level selection to have happened.
+    EXPECT_EQ(levelScreenTimes().size(), 1u);
 }
 
 TEST_F(LoadingScreen, EntranceGrowsTitleAndCharacterAndSweepsTheRays) {
